The start-up order tests say that the other screens are made while the splash stands, but they check little of that. They only ask whether the information screen exists when the splash hides. A start that makes it too early, makes the vote-list screen too late, or briefly shows either one would still pass. We want the tests to pin which screens exist, and how many messages have been told, each time the splash is shown or hidden and when the map appears. The map should be the only start-up screen visible in the event loop, and no screen should outlive its test.

The watcher in this test sees every Show and Hide event of the application, but it keeps only a few loose facts from them. It holds a log of three possible strings, the message count when the splash is shown, and one flag saying whether the information screen existed when the splash was hidden. Everything else about the order in which screens are created has to be inferred from those pieces, and most of it cannot be.

The start's contract is more precise than that. Startup.h describes the map screen as made first, with its messages told before any window appears. The splash is then shown, the long-lived screens are created while it stands, and finally the splash is hidden and disposed of. The present checks cover both ends of that sequence and leave most of the middle open.

Take a start that creates the vote-list screen just after hiding the splash. Under the present lines infoAtHide is true, because infoScreenExists looks only for a TfrmInfo. By the time start returns, screens.frmUrna is not null, so that assertion holds too. The log still reads "splash shown", "splash hidden", "map shown". The test passes although one screen was made outside the splash, which is exactly the wait the splash is meant to cover.

The opposite mistake slips through as well. If the information screen were built before the splash appeared, infoAtHide would still be true at the hide, since the flag says nothing about when the screen came into being. A check at a single moment cannot establish that something happened between two moments, so I need the state at the show as well as at the hide.

So I replace the separate flags with one record per event. Each Step holds what happened, which of the start's screens exist at that point, and how many messages have been told. With the database missing, the expected first step is "splash shown" with the map and the splash and a count of 1. The second is "splash hidden" with info, map, splash and votes. The third is "map shown" with info, map and votes. With the database present the steps are the same and each count is 0.

For the late vote-list screen above, the second step would contain info, map and splash only, and the comparison fails there. For the early information screen, the first step would contain info as well, and the comparison fails one step sooner. In both cases the failing step shows where the order went wrong, which a false boolean does not do.

I considered simply adding more booleans, such as one for the vote-list screen at the hide and two more at the show. That would be smaller, but every new question would need another member and another expectation, and the relation between them would stay implicit. A single comparison of the whole sequence states the order as a table and also rejects any extra event.

The set of screens is a std::multiset of names rather than a plain set. A start that builds two information screens would then give info twice and fail, whereas a plain set would hide the duplicate. The ordering of the container also makes the expected values independent of the order in which QApplication::allWidgets returns its widgets, and I do not want to rely on that order.

The watcher now also records a Show of the information or vote-list screen. Today such an event matches neither branch of eventFilter and disappears, so a dialog flashing up during the start would go unnoticed. Recorded as a step, it breaks the comparison. For hiding, I keep recording the splash alone, as now: the contract says nothing about when the other screens receive Hide events, and I do not want the test to depend on that.

Inside the event loop the present code checks, besides the map being visible and maximised, only that no visible top-level widget is a TfrmAbertura. I widen this to the visible screens of the start, which must be exactly the map. That keeps the statement about the splash and adds that neither dialog stands over the map. The maximised check and the exit code 7 stay as they are, because they already say what they should.

After start returns, the loop over allWidgets that looks for a leftover splash becomes a comparison with info, map and votes. This still fails when a TfrmAbertura remains, and it also fails on a duplicate. The check that the map is not yet visible becomes a check that none of these screens is visible, which includes the map because the line before it requires exactly one to exist. No existing expectation becomes weaker.

Counting every screen in the process needs a clean beginning, since one left over from an earlier case would distort the steps. A fixture named StartOrder therefore asserts in SetUp that no screen exists. Its TearDown repeats the check once the locals of the test body, including Screens, are destroyed. Startup.h says that the map screen owns the others, so their disappearance along with it is part of the contract. The suite keeps its name, so test filters still match, and all three cases move to TEST_F because a suite cannot mix the two macros.

The case that presses F1 and 4 gets a small companion check. It already compares the modal screens with screens.frmInfo and screens.frmUrna. Afterwards I also expect one screen of each kind to exist and only the map to be visible. TfrmMapa.h describes the two dialogs as made once at start-up, and modalShownBy finishes each dialog, so both expectations follow from what the program already promises.

Two details of Qt matter here. The name lookup goes through qobject_cast, so a widget in the middle of its base-class destruction is no longer recognised as one of the screens, which suits a record of live screens. I also record existence rather than visibility at each step, because whether isVisible already reflects the change during a Hide event is a toolkit detail that the test should not rest on. Visibility is read only when things are settled: after start returns, in the loop, and after the dialogs close.

@@ -1,6 +1,7 @@
 // The start-up order: the map screen (with its missing-database message) before
-// the splash, the splash played and hidden while the other screens are created,
-// and the event loop running with the map screen maximised and no splash.
+// the splash, the other screens created while the splash stands, the splash played
+// and hidden, and the event loop running with the map screen maximised and alone.
+// No screen outlives its start.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/widgets/Startup.h"
@@ -29,14 +33,50 @@
 
 namespace {
 
-bool infoScreenExists() {
-    for (QWidget* w : QApplication::allWidgets())
-        if (qobject_cast<TfrmInfo*>(w)) return true;
-    return false;
-}
-
-// Writes down the showing and hiding of the splash and the map screen, with what
-// stood at that moment.
+// Screens of the start by name, each as often as it is there.
+using Names = std::multiset<std::string>;
+
+// Which screen of the start an object is; null for every other object.
+const char* screenName(const QObject* o) {
+    if (qobject_cast<const TfrmMapa*>(o)) return "map";
+    if (qobject_cast<const TfrmAbertura*>(o)) return "splash";
+    if (qobject_cast<const TfrmInfo*>(o)) return "info";
+    if (qobject_cast<const TfrmUrna*>(o)) return "votes";
+    return nullptr;
+}
+
+// The screens that exist now, seen or not.
+Names screensMade() {
+    Names names;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (const char* name = screenName(w)) names.emplace(name);
+    return names;
+}
+
+Names screensVisible() {
+    Names names;
+    for (const QWidget* w : QApplication::allWidgets())
+        if (const char* name = screenName(w); name && w->isVisible()) names.emplace(name);
+    return names;
+}
+
+// One step of the start, with what stood at that moment.
+struct Step {
+    std::string what;  // "splash shown"
+    Names made;        // the screens that existed
+    std::size_t boxes; // the messages told so far
+};
+
+bool operator==(const Step& a, const Step& b) {
+    return std::tie(a.what, a.made, a.boxes) == std::tie(b.what, b.made, b.boxes);
+}
+
+void PrintTo(const Step& s, std::ostream* os) {
+    *os << s.what << " with " << ::testing::PrintToString(s.made) << ", messages: " << s.boxes;
+}
+
+// Writes down the showing of every screen of the start and the hiding of the
+// splash, each as a step.
 class Watch : public QObject {
 public:
     explicit Watch(const platform::msgbox::Recorder& boxes) : m_boxes(boxes) {
@@ -44,31 +84,27 @@
     }
     ~Watch() override { qApp->removeEventFilter(this); }
 
-    std::vector<std::string> log;
-    std::size_t boxesAtSplash = 99;
-    bool playedAtHide = false, infoAtHide = false;
-    bool inLoop = false, maximisedInLoop = false, splashHiddenInLoop = false;
+    std::vector<Step> steps;
+    bool playedAtHide = false;
+    bool inLoop = false, maximisedInLoop = false;
+    Names visibleInLoop;
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (e->type() != QEvent::Show && e->type() != QEvent::Hide) return false;
         const bool show = e->type() == QEvent::Show;
-        if (auto* splash = qobject_cast<TfrmAbertura*>(o)) {
-            log.push_back(show ? "splash shown" : "splash hidden");
-            if (show) boxesAtSplash = m_boxes.shown().size();
-            if (!show) {
-                playedAtHide = splash->effectPlayed();
-                infoAtHide = infoScreenExists();
-            }
-        } else if (auto* map = qobject_cast<TfrmMapa*>(o); map && show) {
-            log.push_back("map shown");
+        const char* name = screenName(o);
+        auto* splash = qobject_cast<TfrmAbertura*>(o);
+        if (!name || (!show && !splash)) return false;
+        steps.push_back({std::string(name) + (show ? " shown" : " hidden"), screensMade(),
+                         m_boxes.shown().size()});
+        if (splash && !show) playedAtHide = splash->effectPlayed();
+        if (auto* map = qobject_cast<TfrmMapa*>(o)) {
             // This runs only once the event loop turns.
             QTimer::singleShot(0, qApp, [this, map] {
                 inLoop = true;
                 maximisedInLoop = map->isVisible() && map->windowState().testFlag(Qt::WindowMaximized);
-                splashHiddenInLoop = true;
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (qobject_cast<TfrmAbertura*>(w) && w->isVisible()) splashHiddenInLoop = false;
+                visibleInLoop = screensVisible();
                 QCoreApplication::exit(7);
             });
         }
@@ -92,30 +128,40 @@
     app::startup::Screens screens = app::startup::start(settings);
 
     EXPECT_EQ(boxes.shown().size(), wantBoxes);
-    EXPECT_EQ(watch.boxesAtSplash, wantBoxes); // any message came before the splash
     EXPECT_TRUE(watch.playedAtHide);
-    EXPECT_TRUE(watch.infoAtHide);
     ASSERT_NE(screens.frmInfo, nullptr);
     ASSERT_NE(screens.frmUrna, nullptr);
-    EXPECT_FALSE(screens.frmMapa->isVisible());
-    // The splash is gone: it is never shown again.
-    for (QWidget* w : QApplication::allWidgets())
-        EXPECT_EQ(qobject_cast<TfrmAbertura*>(w), nullptr);
+    // The splash is gone: it is never shown again. The others wait unseen.
+    EXPECT_EQ(screensMade(), (Names{"info", "map", "votes"}));
+    EXPECT_EQ(screensVisible(), Names{});
 
     EXPECT_EQ(app::startup::run(screens), 7);
     EXPECT_TRUE(watch.inLoop);
     EXPECT_TRUE(watch.maximisedInLoop);
-    EXPECT_TRUE(watch.splashHiddenInLoop);
-    EXPECT_EQ(watch.log, (std::vector<std::string>{"splash shown", "splash hidden", "map shown"}));
-}
-
-TEST(StartOrder, MissingDatabaseToldBeforeTheSplashThenTheLoopWithTheMapMaximised) {
+    EXPECT_EQ(watch.visibleInLoop, Names{"map"});
+    // Any message comes before the splash; the information and vote-list screens are
+    // made while it stands, and neither is shown.
+    EXPECT_EQ(watch.steps,
+              (std::vector<Step>{{"splash shown", {"map", "splash"}, wantBoxes},
+                                 {"splash hidden", {"info", "map", "splash", "votes"}, wantBoxes},
+                                 {"map shown", {"info", "map", "votes"}, wantBoxes}}));
+}
+
+// The steps count every screen of the process, so each test begins with none, and
+// the screens of its start go with it.
+class StartOrder : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(screensMade(), Names{}); }
+    void TearDown() override { EXPECT_EQ(screensMade(), Names{}); }
+};
+
+TEST_F(StartOrder, MissingDatabaseToldBeforeTheSplashThenTheLoopWithTheMapMaximised) {
     QTemporaryDir dir;
     SCOPED_TRACE("without database");
     runStart(dir.path().toStdString() + "/", 1);
 }
 
-TEST(StartOrder, WithTheDatabaseNoMessageAndTheSameOrder) {
+TEST_F(StartOrder, WithTheDatabaseNoMessageAndTheSameOrder) {
     testsupport::DbCopy db;
     runStart(db.folder(), 0);
 }
@@ -133,7 +179,7 @@
 
 // The start hands the map screen the information and vote-list screens it made,
 // and the information screen the folders of the start.
-TEST(StartOrder, EachScreenIsHandedWhatItNeeds) {
+TEST_F(StartOrder, EachScreenIsHandedWhatItNeeds) {
     testsupport::DbCopy db;
     db.exec("insert into CONSTANTE (chave,valor) values ('ATUALIZADO','2026-03-05T14:07:31');");
     QTemporaryDir temp;
@@ -153,6 +199,9 @@
 
     EXPECT_EQ(modalShownBy([&] { QTest::keyClick(&frm, Qt::Key_F1); }), screens.frmInfo);
     EXPECT_EQ(modalShownBy([&] { QTest::keyClick(&frm, Qt::Key_4); }), screens.frmUrna);
+    // Asking for them made no second ones, and both are put away again.
+    EXPECT_EQ(screensMade(), (Names{"info", "map", "votes"}));
+    EXPECT_EQ(screensVisible(), Names{"map"});
 
     platform::shell::Interceptor shell;
     screens.frmInfo->show();
